The KML reader gets its file block by block, so a name, number, tag or multi-byte character can be cut anywhere. In these tests the coordinate layouts are repeated with small blocks, but the import cases for ordering along lines, segment flags, rings and return routes, point position, time and texts, the document description and the text limits each read their document as one block. Those cases should give the same result when the document arrives one byte at a time, in blocks of seven bytes and in one piece, and a failure should say which block size it belongs to.

The reader under test is a streaming parser. It feeds its source to expat in blocks, and whatever the handlers collect has to survive from one block to the next. Most of the import cases here call `env.KmlText(Kml(...))` without a block size, so they use the default, `KmlReader::kBlockBytes`, which is 131072 bytes. Even the largest of the documents concerned, the one with a 60000-character description, fits into that, so the parser receives it in a single block of data.

That leaves a gap in what the cases prove. The coordinate layout test is the exception: it loops over blocks of 1 byte, 7 bytes and the default size. It compares only the names of the stored points, however. Altitude, time, flags, symbol, description and the text limits are checked in other cases, and those cases see one way of cutting the file.

The point test shows what can slip through. Its placemark has the coordinates `11.25,47.5,512`, and the stored altitude must be 51200. Today the number `512` reaches the parser within one block. In blocks of one byte, the digits 5, 1 and 2 arrive separately. A tokenizer that kept only its last piece would then see an altitude of 2 metres and store 200, and the present case would still pass.

The same document carries a CDATA description with three-byte UTF-8 sequences such as `\xE2\x80\x9C`, and the markers `<br>` and `<P>`. Blocks of one byte put a boundary inside each of those sequences and markers. The expected text stays what the case already states: line breaks as CR LF, straight quotation marks, a dash and a full stop. Only the way the bytes arrive differs.

I could pass a small block size to each existing call instead. That would swap one cut for another and lose the single-block run that the importer normally performs. Nesting a loop in each test, as the layout test does, would keep all the sizes but repeat the same scaffolding many times. A small helper that owns the loop, the fresh environment and the trace is shorter, and the layout test can use it too.

So I add `ImportPerBlockSize`, a template that takes the document text, a callable with the checks, and the `markWaypoints` flag, which keeps its usual default of true. For each entry of `kBlockSizes` it builds a new `ReaderEnv`, imports the text and passes the environment to the callable. A fresh environment matters because each import writes into its own tour, and reading the points back closes the document.

The sizes are the three that the layout test already uses. One byte gives a boundary at every position. Seven bytes gives pieces that usually hold several characters and end at arbitrary places in tags and numbers. The default size covers the normal case. I see no reason to add more sizes, because one byte is already the hardest cut.

The order of the checks inside the callable has to respect the life of the reader. `env.kml` is released when the stored points are read back, so the `Waypoints()` counts stay ahead of `Stored()`, as they are today. Since the helper hands over the environment itself rather than a finished list of points, each case keeps this order, and the document description case can still call `Description()` first.

The point case needs a little care with the time. At present it takes `created` from the clock before the import. With the helper, the checks run after the import, so `created` is read then. This gives the same value, because the fake clock moves only when a test advances it, and nothing in this case does so. I note that next to the line so that nobody has to work it out again.

A failed import deserves a decision as well. Today an `ASSERT_TRUE` on `KmlText` ends the test at once. In the helper I use `EXPECT_TRUE` on the result and run the checks only when the import succeeded, then go on to the next size. A failure is still a failure, but the report shows whether only the one-byte run is affected or all of them. An `ASSERT_EQ` inside a callable likewise leaves that callable only, so the remaining sizes are still tried.

The trace changes shape slightly in the layout test. It now builds one text such as `spaces, block 1`. Afterwards the layout name and the block size come from two nested `SCOPED_TRACE` lines, and a failure prints both. The layouts and the expected order A, B, C are untouched, and each layout still runs with the same three sizes.

The limit case gains the most from small blocks. A name of 1000 characters must be cut to `KmlReader::kNameUnits` and a description of 60000 to `KmlReader::kDescriptionUnits`. With one byte per block, the limit is reached after many small pieces and everything later has to be dropped. With seven bytes, a piece may straddle the limit and has to be cut in the middle. The cost is well over 60000 reads per pass in the one-byte run, which should still be acceptable for a single test.

The line cases check state rather than text. For the two lines in the segment test, the flags besides `kPointAnnotated` must be segment start for A1 and D and zero for A2 and B, whatever the cut. In the closed ring, Corner and Top must each go in once with no segment start. In the route there and back, the order must be Back, Middle, Turn. With small blocks, these now also pin that a vertex split between blocks is neither lost nor read as two.

No expected value changes, and no check is removed or loosened; each converted case asserts what it asserts now, three times over. Since the coordinate layouts and names are already checked with blocks of one and seven bytes, I expect the other fields to hold as well, though that probably rests on the text cleanup running only once an element is complete. The comment at the top of the file gets a sentence on the repetition, so that the next import case is written the same way when the cut could matter.

@@ -1,7 +1,9 @@
 // The KML reader: placemarks ordered along the lines by their nearest
 // vertex, the coordinate tokenizer in the layouts writers use, the
 // styleUrl symbol rule, the description cleanup, and the texts written
-// before their points (negative relative offsets) reading back.
+// before their points (negative relative offsets) reading back. Cases in
+// which text or parser state has to survive from one block of the file to
+// the next are imported once per block size.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +20,43 @@
 // Vertices v1, v2, v3 along a parallel; placemarks a little north of each.
 constexpr char kLine[] = "10.0,47.0,0 10.1,47.0,0 10.2,47.0,0 ";
 
+// The block sizes an import is repeated with: a boundary after every byte,
+// boundaries at odd places inside tags and numbers, and the default size,
+// which takes a whole test document at once.
+constexpr std::size_t kBlockSizes[] = {1, 7, KmlReader::kBlockBytes};
+
+// Imports xml once per block size, each time into a fresh tour, and hands
+// the environment to check while its reader is still there. A failure at
+// one size does not keep the others from running.
+template <typename Check>
+void ImportPerBlockSize(const std::string& xml, const Check& check, bool markWaypoints = true) {
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ReaderEnv env;
+    const bool read = env.KmlText(xml, block, markWaypoints);
+    EXPECT_TRUE(read);
+    if (read) check(env);
+  }
+}
+
 TEST(KmlImportReader, PlacemarksAreOrderedAlongTheLine) {
-  ReaderEnv env;
   // In the file C, B, A come first, then a far one nearest to v1 (west of
   // it), then the line.
   const std::string body = Placemark("F", "-10.0,47.0,0") + Placemark("C", "10.2,47.001,0") +
                            Placemark("B", "10.1,47.001,0") + Placemark("A", "10.0,47.001,0") + LineString(kLine);
-  ASSERT_TRUE(env.KmlText(Kml(body)));
-  EXPECT_EQ(env.kml->Waypoints(), 4);
-  const auto stored = env.Stored();
-  ASSERT_EQ(stored.size(), 4u);
-  // v1 takes F and A in list order; F, the first point inserted at the
-  // line's first vertex, carries the segment start.
-  EXPECT_EQ(Names(stored), (std::vector<WString>{u"F", u"A", u"B", u"C"}));
-  EXPECT_EQ(stored[0].point.flags & kFlagBits, kPointAnnotated | kPointSegmentStart);
-  for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_EQ(stored[i].point.flags & kFlagBits, kPointAnnotated);
-  // An inserted waypoint keeps its own position, not the vertex's.
-  EXPECT_EQ(stored[0].point.lon, DegreesToGeo(-10.0));
-  EXPECT_EQ(stored[1].point.lat, DegreesToGeo(47.001));
+  ImportPerBlockSize(Kml(body), [](ReaderEnv& env) {
+    EXPECT_EQ(env.kml->Waypoints(), 4);
+    const auto stored = env.Stored();
+    ASSERT_EQ(stored.size(), 4u);
+    // v1 takes F and A in list order; F, the first point inserted at the
+    // line's first vertex, carries the segment start.
+    EXPECT_EQ(Names(stored), (std::vector<WString>{u"F", u"A", u"B", u"C"}));
+    EXPECT_EQ(stored[0].point.flags & kFlagBits, kPointAnnotated | kPointSegmentStart);
+    for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_EQ(stored[i].point.flags & kFlagBits, kPointAnnotated);
+    // An inserted waypoint keeps its own position, not the vertex's.
+    EXPECT_EQ(stored[0].point.lon, DegreesToGeo(-10.0));
+    EXPECT_EQ(stored[1].point.lat, DegreesToGeo(47.001));
+  });
 }
 
 TEST(KmlImportReader, WithoutLinesPlacemarksFollowFileOrder) {
@@ -55,34 +76,36 @@
 }
 
 TEST(KmlImportReader, PointPositionAltitudeTimeAndTexts) {
-  ReaderEnv env;
-  const Seconds1980 created = env.platform.clock.Now();
   const std::string extra =
       "<description><![CDATA[First line<br>Second line<P>\xE2\x80\x9CQuoted\xE2\x80\x9E \xE2\x80\x93 "
       "more\xE2\x80\xA6]]></description><styleUrl>#msn_red-circle</styleUrl>";
-  ASSERT_TRUE(env.KmlText(Kml(Placemark("Old Mill", "11.25,47.5,512", extra))));
-  const auto stored = env.Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  const TourPoint& p = stored[0].point;
-  EXPECT_EQ(p.lat, DegreesToGeo(47.5));
-  EXPECT_EQ(p.lon, DegreesToGeo(11.25));
-  EXPECT_EQ(p.altitude, 51200);
-  EXPECT_EQ(p.time, created);
-  EXPECT_EQ(stored[0].symbol, "red-circle");
-  // The texts were written in the first pass, before the point: their
-  // offsets are "negative" and still lead back to them.
-  EXPECT_EQ(stored[0].name, u"Old Mill");
-  EXPECT_EQ(stored[0].description, u"First line  \r\nSecond line \r\n\"Quoted\" - more.");
+  ImportPerBlockSize(Kml(Placemark("Old Mill", "11.25,47.5,512", extra)), [](ReaderEnv& env) {
+    // The fake clock has not moved since before the import.
+    const Seconds1980 created = env.platform.clock.Now();
+    const auto stored = env.Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    const TourPoint& p = stored[0].point;
+    EXPECT_EQ(p.lat, DegreesToGeo(47.5));
+    EXPECT_EQ(p.lon, DegreesToGeo(11.25));
+    EXPECT_EQ(p.altitude, 51200);
+    EXPECT_EQ(p.time, created);
+    EXPECT_EQ(stored[0].symbol, "red-circle");
+    // The texts were written in the first pass, before the point: their
+    // offsets are "negative" and still lead back to them.
+    EXPECT_EQ(stored[0].name, u"Old Mill");
+    EXPECT_EQ(stored[0].description, u"First line  \r\nSecond line \r\n\"Quoted\" - more.");
+  });
 }
 
 TEST(KmlImportReader, DocumentDescriptionBecomesTheTourDescription) {
-  ReaderEnv env;
-  ASSERT_TRUE(env.KmlText(
-      Kml("<description>All the caches</description>\n" + Placemark("A", "1,1,0", "<description>Mine</description>"))));
-  EXPECT_EQ(env.Description(), u"All the caches");
-  const auto stored = env.Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].description, u"Mine");
+  const std::string xml =
+      Kml("<description>All the caches</description>\n" + Placemark("A", "1,1,0", "<description>Mine</description>"));
+  ImportPerBlockSize(xml, [](ReaderEnv& env) {
+    EXPECT_EQ(env.Description(), u"All the caches");
+    const auto stored = env.Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].description, u"Mine");
+  });
 }
 
 TEST(KmlImportReader, CoordinateLayoutsReadEveryTuple) {
@@ -103,12 +126,10 @@
   const std::string placemarks =
       Placemark("C", "10.2,47.001,0") + Placemark("B", "10.1,47.001,0") + Placemark("A", "10.0,47.001,0");
   for (const Case& c : cases) {
-    for (std::size_t block : {std::size_t{1}, std::size_t{7}, KmlReader::kBlockBytes}) {
-      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
-      ReaderEnv env;
-      ASSERT_TRUE(env.KmlText(Kml(placemarks + LineString(c.coordinates)), block));
+    SCOPED_TRACE(c.name);
+    ImportPerBlockSize(Kml(placemarks + LineString(c.coordinates)), [](ReaderEnv& env) {
       EXPECT_EQ(Names(env.Stored()), (std::vector<WString>{u"A", u"B", u"C"}));
-    }
+    });
   }
 }
 
@@ -167,35 +188,35 @@
       "<Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>"
       "10.0,47.0,0 10.1,47.0,0 10.1,47.1,0 10.0,47.0,0 "
       "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>\n";
-  {
-    ReaderEnv env;
-    ASSERT_TRUE(env.KmlText(Kml(Placemark("Corner", "10.0,46.999,0") + Placemark("Top", "10.1,47.101,0") + polygon)));
+  const std::string ring = Kml(Placemark("Corner", "10.0,46.999,0") + Placemark("Top", "10.1,47.101,0") + polygon);
+  ImportPerBlockSize(ring, [](ReaderEnv& env) {
     EXPECT_EQ(env.kml->Waypoints(), 2);
     const auto stored = env.Stored();
     EXPECT_EQ(Names(stored), (std::vector<WString>{u"Corner", u"Top"}));
     // A polygon starts no segment.
     for (const ReadBackPoint& p : stored) EXPECT_EQ(p.point.flags & kFlagBits, kPointAnnotated);
-  }
-  {
-    ReaderEnv env;
-    ASSERT_TRUE(env.KmlText(Kml(Placemark("Back", "10.0,47.001,0") + Placemark("Turn", "10.2,47.001,0") +
-                                Placemark("Middle", "10.1,47.001,0") +
-                                LineString("10.0,47.0,0 10.1,47.0,0 10.2,47.0,0 10.1,47.0,0 10.0,47.0,0"))));
+  });
+  const std::string thereAndBack =
+      Kml(Placemark("Back", "10.0,47.001,0") + Placemark("Turn", "10.2,47.001,0") +
+          Placemark("Middle", "10.1,47.001,0") +
+          LineString("10.0,47.0,0 10.1,47.0,0 10.2,47.0,0 10.1,47.0,0 10.0,47.0,0"));
+  ImportPerBlockSize(thereAndBack, [](ReaderEnv& env) {
     EXPECT_EQ(env.kml->Waypoints(), 3);
     EXPECT_EQ(Names(env.Stored()), (std::vector<WString>{u"Back", u"Middle", u"Turn"}));
-  }
+  });
 }
 
 TEST(KmlImportReader, SegmentStartFlagsOnlyTheFirstInsertionOfEachLine) {
-  ReaderEnv env;
-  ASSERT_TRUE(env.KmlText(Kml(Placemark("A1", "10.0,47.001,0") + Placemark("A2", "10.0,46.999,0") +
+  const std::string xml = Kml(Placemark("A1", "10.0,47.001,0") + Placemark("A2", "10.0,46.999,0") +
                               Placemark("B", "10.1,47.001,0") + Placemark("D", "20.0,47.001,0") + LineString(kLine) +
-                              LineString("20.0,47.0,0 20.1,47.0,0 "))));
-  const auto stored = env.Stored();
-  ASSERT_EQ(Names(stored), (std::vector<WString>{u"A1", u"A2", u"B", u"D"}));
-  const std::uint32_t expected[] = {kPointSegmentStart, 0, 0, kPointSegmentStart};
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    EXPECT_EQ(stored[i].point.flags & kFlagBits, kPointAnnotated | expected[i]) << i;
+                              LineString("20.0,47.0,0 20.1,47.0,0 "));
+  ImportPerBlockSize(xml, [](ReaderEnv& env) {
+    const auto stored = env.Stored();
+    ASSERT_EQ(Names(stored), (std::vector<WString>{u"A1", u"A2", u"B", u"D"}));
+    const std::uint32_t expected[] = {kPointSegmentStart, 0, 0, kPointSegmentStart};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      EXPECT_EQ(stored[i].point.flags & kFlagBits, kPointAnnotated | expected[i]) << i;
+  });
 }
 
 TEST(KmlImportReader, PlacemarkWithoutNameOrStyleGetsExclamationMarkAndNoTexts) {
@@ -257,14 +278,16 @@
 }
 
 TEST(KmlImportReader, LongTextsAreCutAtTheirLimits) {
-  ReaderEnv env;
+  // In small blocks the limits are reached piece by piece.
   const std::string longName(1000, 'n');
   const std::string longDescription(60000, 'd');
-  ASSERT_TRUE(env.KmlText(Kml(Placemark(longName, "1,2,3", "<description>" + longDescription + "</description>"))));
-  const auto stored = env.Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].name, WString(KmlReader::kNameUnits, u'n'));
-  EXPECT_EQ(stored[0].description, WString(KmlReader::kDescriptionUnits, u'd'));
+  const std::string xml = Kml(Placemark(longName, "1,2,3", "<description>" + longDescription + "</description>"));
+  ImportPerBlockSize(xml, [](ReaderEnv& env) {
+    const auto stored = env.Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, WString(KmlReader::kNameUnits, u'n'));
+    EXPECT_EQ(stored[0].description, WString(KmlReader::kDescriptionUnits, u'd'));
+  });
 }
 
 TEST(KmlImportReader, MultiLineDescriptionGetsCrLf) {
